When a script case fails in tst_ScriptConformance, the failure gives the row name and the two whole texts, but not where in the case file the wrong line stands. With several lines of output, one has to compare the texts by eye and then search the file for the case. A failing case should also name its case file, the line number there of the first output line that differs, and what came out instead of what was expected. Missing and surplus lines should be reported too. What passes or fails today must stay the same.

theScriptDoesWhatItSays joins the lines from outcomeOf with newlines and hands the result to a single QCOMPARE against the expected text. That is a sound check, but a poor report. Qt Test prints the two strings whole, probably with their newlines escaped, so a difference in the middle of a longer output has to be found by eye. The row gives the test nothing but the script and the expected text, so the test body has no idea which file or line they came from.

The position is lost while the file is being split. The loop goes over the lines without counting them, and Case keeps just a name, a script and an expected text. Afterwards the expected text is trimmed at both ends. So even someone who knows where the separator line stands cannot simply add an offset, because blank lines between the separator and the first value shift everything.

I therefore record the line number in the loop itself. Case gets expectedLine, which starts as the number of the heading line and moves to the first non-blank line of the expected text. Testing for the first non-blank line matches what trimmed() does later, so the number belongs to the first line that survives the trimming. Where a case expects nothing, there is no such line, and the heading is the most useful place to point at.

The comparison by lines goes into a small static function, firstDifference. It splits both texts at newlines, walks along while they agree, and describes the first position where they do not. If one text ends earlier, the message says "no line" on that side, so a missing value and an additional value are both reported. For equal texts it returns an empty string.

Take an expected text of "1" and "2" that begins at line 8 of its file, and a script that puts out "1" and "3". Today the failure shows the two joined strings under the row name, and that is all. With the new function the note ends in `9: "3" came out instead of "2"`, with the path of the case file in front of it. If the script stops after "1", the same place reads `9: no line came out instead of "2"`. If it puts out a third value "3" after a correct "1" and "2", the note points to line 10, just behind the expected text.

I considered comparing two string lists with QCOMPARE, because Qt Test reports an index for lists. That index would still have to be translated into a line of the file by hand, and comparing the unjoined list would change the check: a single output value that contains a newline equals two expected lines today, but it would not equal them as a list. So QCOMPARE stays on the joined text and still decides whether the row passes. The new information is printed with qInfo just before it, and only when the texts differ, so passing rows stay quiet.

The data function passes two more columns, the path and the line. I pass the full path from folder.filePath(name) and not the bare name, because a path followed by a line number can be opened directly in most editors and terminals. The row names stay as they are, so anyone who selects a single row on the command line can go on doing so.

To test the line numbers without a file on disk, I separate reading from splitting. casesOf still opens the file and still calls qFatal when it cannot, and casesIn does the splitting on a text. The rules of the splitter do not change: text before the first heading is dropped, and so is a separator that comes before any case. One limit remains. A second separator line inside an expected text is left out of that text, as it is now, so positions behind it would come out one too low. I do not think that justifies storing a number for every single line.

Two tests pin this down. The first splits a short text with a preface, a stray separator, a blank line in front of the values and a second case that expects nothing. It checks that the first expected text is placed at line 8 and the second case falls back to its heading at line 11. It also checks the script and the expected texts, so that moving the splitting code cannot quietly change them.

The second test covers firstDifference with equal texts, a changed line, a missing line and a surplus line. These are the ways in which the walk along both lists can end, and the last two are where a careless index would read past the end of a list. I make no new demands on the case files themselves, since the aim is a better report for a failing case and not a stricter format. The comment at the head of the file gains a sentence on the note, because it describes how the comparison works.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language against the case files found in SCRIPT_CASES. Each file is split into
  * cases by casesOf(), each case's script is run through outcomeOf(), and its output lines, joined
- * with newlines, are compared with the expected text. everyFileHoldsCases fails when the folder is
+ * with newlines, are compared with the expected text. Where they differ, the file and line of the
+ * first difference are noted before the case fails. everyFileHoldsCases fails when the folder is
  * missing or nearly empty, which would otherwise leave no rows and nothing to fail.
  */
 #include "TestHost.h"
@@ -18,6 +19,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theExpectedTextIsFoundInItsFile()
+    {
+        // Lines 1 and 2 belong to no case, and the blank line 7 is trimmed.
+        const QList<Case> cases = casesIn(
+            QStringLiteral("preface\n---\n### first\nOut.Put 1\n\n---\n\n1\n2\n\n### second\n---\n"));
+        QCOMPARE(cases.size(), qsizetype(2));
+        QCOMPARE(cases.at(0).script, QStringLiteral("Out.Put 1"));
+        QCOMPARE(cases.at(0).expected, QStringLiteral("1\n2"));
+        QCOMPARE(cases.at(0).expectedLine, 8);
+        QCOMPARE(cases.at(1).expected, QString());
+        QCOMPARE(cases.at(1).expectedLine, 11);
+    }
+
+    void theFirstDifferentLineIsNamed()
+    {
+        const QString expected = QStringLiteral("1\n2");
+        QCOMPARE(firstDifference(expected, expected, 8), QString());
+        QCOMPARE(firstDifference(QStringLiteral("1\n3"), expected, 8),
+                 QStringLiteral("9: \"3\" came out instead of \"2\""));
+        QCOMPARE(firstDifference(QStringLiteral("1"), expected, 8),
+                 QStringLiteral("9: no line came out instead of \"2\""));
+        QCOMPARE(firstDifference(QStringLiteral("1\n2\n3"), expected, 8),
+                 QStringLiteral("10: \"3\" came out instead of no line"));
+    }
+
     void everyFileHoldsCases()
     {
         const QDir folder(QStringLiteral(SCRIPT_CASES));
@@ -32,18 +58,26 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("expectedLine");
         const QDir folder(QStringLiteral(SCRIPT_CASES));
         for (const QString &name : folder.entryList({QStringLiteral("*.txt")}))
             for (const Case &one : casesOf(folder.filePath(name)))
                 QTest::newRow(qPrintable(name.chopped(4) + QStringLiteral(": ") + one.name))
-                    << one.script << one.expected;
+                    << one.script << one.expected << folder.filePath(name) << one.expectedLine;
     }
 
     void theScriptDoesWhatItSays()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QCOMPARE(outcomeOf(script).join(u'\n'), expected);
+        QFETCH(QString, file);
+        QFETCH(int, expectedLine);
+        const QString actual = outcomeOf(script).join(u'\n');
+        if (actual != expected)
+            qInfo("%s:%s", qPrintable(file),
+                  qPrintable(firstDifference(actual, expected, expectedLine)));
+        QCOMPARE(actual, expected);
     }
 
 private:
@@ -52,25 +86,57 @@
         QString name;
         QString script;
         QString expected;
+        int expectedLine; ///< of the file, from 1; the heading's where nothing is expected
     };
+
+    /// The line of the file where the texts differ first, and what stands there in both; empty
+    /// where they are equal.
+    static QString firstDifference(const QString &actual, const QString &expected, int expectedLine)
+    {
+        const QStringList came = actual.split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        qsizetype at = 0;
+        while (at < came.size() && at < wanted.size() && came.at(at) == wanted.at(at))
+            ++at;
+        if (at == came.size() && at == wanted.size())
+            return {};
+        const auto shown = [at](const QStringList &lines) {
+            return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at))
+                                     : QStringLiteral("no line");
+        };
+        return QStringLiteral("%1: %2 came out instead of %3")
+            .arg(QString::number(expectedLine + at), shown(came), shown(wanted));
+    }
 
     static QList<Case> casesOf(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("%s cannot be read", qPrintable(path));
+        return casesIn(QString::fromUtf8(file.readAll()));
+    }
+
+    /// The cases of a file's text.
+    static QList<Case> casesIn(const QString &text)
+    {
         QList<Case> cases;
         // Points at the text that lines are added to. It stays null until the first "### " line,
         // so anything before that is dropped, and a "---" before any case is dropped too.
         QString *part = nullptr;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int number = 0;
+        const QStringList lines = text.split(u'\n');
         for (const QString &line : lines) {
+            ++number;
             if (line.startsWith(QStringLiteral("### "))) {
-                cases.append({line.sliced(4), {}, {}});
+                cases.append({line.sliced(4), {}, {}, number});
                 part = &cases.last().script;
             } else if (line == QStringLiteral("---") && !cases.isEmpty()) {
                 part = &cases.last().expected;
             } else if (part != nullptr) {
+                // Blank lines before the expected text are trimmed below, so it begins behind them.
+                if (part == &cases.last().expected && part->trimmed().isEmpty()
+                    && !line.trimmed().isEmpty())
+                    cases.last().expectedLine = number;
                 *part += line + u'\n';
             }
         }
